The window-settings tests do not pin which box controls which policy value. "Taskmanager", "Regedit", "GroupEdit", "No Drive", "NoView Drive" and "No Copy To Usb" are never switched on their own, so two of them could swap policies and every row would still pass. A refused write is tried only at the fourth policy. We want each of the ten boxes tested off alone and on alone against the full ordered write list, and a refusal tested at each of the eleven writes, including that UPDATE works again once the store accepts. These values lock down the kiosk, so a crossed box matters.

The present table for updateWritesEveryBox has four rows. One leaves everything ticked, one unticks "up", one unticks everything through ALL and then ticks "sc", and one unticks "nr" and "sr" together. Each row carries its own copy of the eleven expected pairs. The comparison is strict, because the whole ordered list must match, but the inputs cover only a few of the boxes.

The gap is in what those inputs can tell apart. DisableTaskMgr, DisableRegistryTools, Restrict_Run, NoDrives, NoViewOnDrive and WriteProtect move only as a group. They hold their ticked values in three rows and are all 0 in the "search alone" row. No row separates any of them from the others, so the tests cannot say which box drives which value.

A concrete fault shows it. Suppose "Regedit" wrote DisableTaskMgr and "Taskmanager" wrote DisableRegistryTools. With everything ticked both values are 1, with "up" unticked both are 1, with only "sc" ticked both are 0, and with "nr" and "sr" unticked both are 1. All four rows pass although the two boxes are crossed. The same holds for "No Drive" and "NoView Drive", whose policies share the values 4 and 0.

The smallest set of inputs that closes this is each box unticked while the others stay ticked. I also want the opposite, each box ticked while the others are off. The first shows that a box clears its own value and nothing else. The second shows that it sets its own value and does not depend on a neighbour being ticked. That is twenty rows for ten boxes.

Twenty more literal lists of eleven pairs would be unreadable, and the one differing value in each would be hard to find. I prefer one table in write order, where each policy stands beside its ticked value, its unticked value and the caption of its box. A small function, expectedWrites, turns a starting state and the toggled captions into the full list. The expectations remain literal numbers in the test; they are just written once.

I could take the expected list from platform::windowSettingWrites, which the policy store header declares for exactly these boxes. I decide against it. The window probably goes through that function itself, so a wrong value there would appear on both sides of the comparison and the test would agree with it. An independent table is worth its few lines.

Two entries in the table need care. "System Restore" owns both DisableConfig and DisableSR, so its caption appears twice and one click changes two values. NoDriveTypeAutoRun is not 0 when its box is off; it goes from 28 to 91. With separate ticked and unticked columns, neither case needs a special branch.

The box names need care too. The present rows use "up", "sc", "nr" and "sr" directly, and I do not want to guess names for the other boxes. regmainBoxNames gives the names in caption order, and the opening test already checks the captions it reads through those names. So I can pair names and captions by position, provided both tests use the same caption list. That is why the literal list in the opening test moves into boxCaptions, and why the data function compares the two sizes before it indexes.

The existing rows stay, with the same names and the same expected values, because they pin those four object names directly rather than by position. I also add a row with ALL unticked and nothing else touched, since today the all-off state is seen only with "sc" ticked afterwards. Its list is ten zeros with 91 for NoDriveTypeAutoRun.

To check the function by example, take "No Drive" off alone. The starting state is all ticked, so every caption except "No Drive" gives its ticked value: NoDrives is 0, NoViewOnDrive is 4, NoDriveTypeAutoRun is 28 and the other eight values are 1. With "No Drive" on alone, NoDrives is 4, NoDriveTypeAutoRun is 91 and everything else is 0. The present table exercises neither combination.

The refusal test has a similar weakness. It refuses Restrict_Run, the fourth write, and expects the three before it. It says nothing about the two ends of the sequence, nor about a refusal between the two values of "System Restore". I make it data-driven over the position. At position 0 the recorded list must be empty, at position 5 it must hold five pairs ending with DisableConfig, and at position 10 it must hold ten. In each case the expectation is the leading part of the full list, and position 3 gives the same three pairs that are checked today.

The same test is the right place to check recovery. After a refusal the window stays open, and the useful question is what a second UPDATE does. The store's contract says that values written before a refusal stay, and that UPDATE writes every value on every click. So once the refusal is lifted, the second click should write all eleven values from the first one on, not resume at the failed one, and it should show the normal success text. I clear the recorded writes and messages between the two clicks, so the second comparison stands alone.

The data functions run before init for any row, so they cannot use fx or open the window. Both need only regmainBoxNames and expectedWrites, neither of which touches the fixture. Each row then still gets its own fixture, so a refusal or an unticked box in one row cannot leak into the next.

Nothing in the program has to change, and I expect every new row to pass as it stands. The pairing of the boxes without a row of their own is inferred from captions and policy names, for example "GroupEdit" with Restrict_Run, and the order in which WindowSettingBoxes declares its members agrees with the write order. If one of those rows failed, the first thing to settle would be whether the box or the table is wrong. The opening comment of the file should also mention the new coverage, so that a reader knows why the table is built by a loop.

@@ -2,7 +2,8 @@
  * Tests the window-settings window (regmain) over the fixture's kiosk doubles. It opens with every
  * box ticked whatever the policy store holds. UPDATE writes eleven policy values in a fixed order,
  * and a refused write stops the rest. REFRESH asks the shell double and EXIT closes without
- * writing. Writes are compared as whole ordered lists, so both order and count matter.
+ * writing. Writes are compared as whole ordered lists, so both order and count matter. Each box is
+ * tried off alone and on alone, which ties it to its own policy, and each write is refused once.
  */
 #include "test_login_fakes.h"
 
@@ -16,6 +17,41 @@
 
 using platform::Policy;
 using Writes = QList<QPair<Policy, std::int32_t>>;
+
+// The captions of the ten boxes, in the order of regmainBoxNames.
+static QStringList boxCaptions() {
+    return {"Regedit", "GroupEdit",   "No Drive", "NoView Drive", "System Restore",
+            "Search",  "Usb Autorun", "Run",      "Taskmanager",  "No Copy To Usb"};
+}
+
+// The whole list one UPDATE writes, in its order. The boxes start all ticked, or all unticked with
+// allOff; those whose captions are in toggled are then clicked once.
+static Writes expectedWrites(bool allOff, const QStringList& toggled) {
+    static const struct {
+        Policy policy;
+        std::int32_t ticked;
+        std::int32_t unticked;
+        const char* caption;
+    } settings[] = {
+        {Policy::NoRun, 1, 0, "Run"},
+        {Policy::DisableTaskMgr, 1, 0, "Taskmanager"},
+        {Policy::DisableRegistryTools, 1, 0, "Regedit"},
+        {Policy::Restrict_Run, 1, 0, "GroupEdit"},
+        {Policy::DisableConfig, 1, 0, "System Restore"},
+        {Policy::DisableSR, 1, 0, "System Restore"},
+        {Policy::NoDrives, 4, 0, "No Drive"},
+        {Policy::NoViewOnDrive, 4, 0, "NoView Drive"},
+        {Policy::NoDriveTypeAutoRun, 28, 91, "Usb Autorun"},
+        {Policy::NoFind, 1, 0, "Search"},
+        {Policy::WriteProtect, 1, 0, "No Copy To Usb"},
+    };
+    Writes out;
+    for (const auto& s : settings) {
+        const bool ticked = toggled.contains(QString(s.caption)) == allOff;
+        out << Writes::value_type(s.policy, ticked ? s.ticked : s.unticked);
+    }
+    return out;
+}
 
 class RegMainTest : public QObject {
     Q_OBJECT
@@ -41,8 +77,7 @@
             QVERIFY(w.box(n)->isChecked());
             captions << w.box(n)->text();
         }
-        QCOMPARE(captions, QStringList({"Regedit", "GroupEdit", "No Drive", "NoView Drive", "System Restore",
-                                        "Search", "Usb Autorun", "Run", "Taskmanager", "No Copy To Usb"}));
+        QCOMPARE(captions, boxCaptions());
         QCOMPARE(w.control<QPushButton>("update")->text(), QString("UPDATE"));
         QCOMPARE(w.control<QPushButton>("cmdrefresh")->text(), QString("REFRESH"));
         QCOMPARE(w.control<QPushButton>("exit")->text(), QString("EXIT"));
@@ -56,40 +91,24 @@
         QTest::addColumn<bool>("all");          // ALL clicked off first
         QTest::addColumn<QStringList>("toggle"); // boxes clicked afterwards
         QTest::addColumn<Writes>("writes");
-        // With every box ticked the write list has eleven pairs, and its order is the order UPDATE
-        // writes in.
-        QTest::newRow("all ticked") << false << QStringList{}
-                                    << Writes{{Policy::NoRun, 1},        {Policy::DisableTaskMgr, 1},
-                                              {Policy::DisableRegistryTools, 1}, {Policy::Restrict_Run, 1},
-                                              {Policy::DisableConfig, 1}, {Policy::DisableSR, 1},
-                                              {Policy::NoDrives, 4},      {Policy::NoViewOnDrive, 4},
-                                              {Policy::NoDriveTypeAutoRun, 28}, {Policy::NoFind, 1},
-                                              {Policy::WriteProtect, 1}};
-        // Unticking "up" changes only NoDriveTypeAutoRun, from 28 to 91.
-        QTest::newRow("usb autorun unticked") << false << QStringList{"up"}
-                                              << Writes{{Policy::NoRun, 1},        {Policy::DisableTaskMgr, 1},
-                                                        {Policy::DisableRegistryTools, 1}, {Policy::Restrict_Run, 1},
-                                                        {Policy::DisableConfig, 1}, {Policy::DisableSR, 1},
-                                                        {Policy::NoDrives, 4},      {Policy::NoViewOnDrive, 4},
-                                                        {Policy::NoDriveTypeAutoRun, 91}, {Policy::NoFind, 1},
-                                                        {Policy::WriteProtect, 1}};
-        // After ALL is unticked, ticking "sc" alone leaves NoFind 1 and NoDriveTypeAutoRun 91,
-        // with every other value 0.
-        QTest::newRow("search alone") << true << QStringList{"sc"}
-                                      << Writes{{Policy::NoRun, 0},        {Policy::DisableTaskMgr, 0},
-                                                {Policy::DisableRegistryTools, 0}, {Policy::Restrict_Run, 0},
-                                                {Policy::DisableConfig, 0}, {Policy::DisableSR, 0},
-                                                {Policy::NoDrives, 0},      {Policy::NoViewOnDrive, 0},
-                                                {Policy::NoDriveTypeAutoRun, 91}, {Policy::NoFind, 1},
-                                                {Policy::WriteProtect, 0}};
-        // Unticking "nr" zeroes only NoRun, while "sr" zeroes both DisableConfig and DisableSR.
-        QTest::newRow("run and system restore off") << false << QStringList{"nr", "sr"}
-                                                    << Writes{{Policy::NoRun, 0},        {Policy::DisableTaskMgr, 1},
-                                                              {Policy::DisableRegistryTools, 1}, {Policy::Restrict_Run, 1},
-                                                              {Policy::DisableConfig, 0}, {Policy::DisableSR, 0},
-                                                              {Policy::NoDrives, 4},      {Policy::NoViewOnDrive, 4},
-                                                              {Policy::NoDriveTypeAutoRun, 28}, {Policy::NoFind, 1},
-                                                              {Policy::WriteProtect, 1}};
+        QTest::newRow("all ticked") << false << QStringList{} << expectedWrites(false, {});
+        QTest::newRow("none ticked") << true << QStringList{} << expectedWrites(true, {});
+        // These rows pin the names of their boxes; the loop below takes the names by position.
+        QTest::newRow("usb autorun unticked")
+            << false << QStringList{"up"} << expectedWrites(false, {"Usb Autorun"});
+        QTest::newRow("search alone") << true << QStringList{"sc"} << expectedWrites(true, {"Search"});
+        QTest::newRow("run and system restore off")
+            << false << QStringList{"nr", "sr"} << expectedWrites(false, {"Run", "System Restore"});
+        // Each box off alone and on alone, so that no two boxes can trade policies unnoticed.
+        const QStringList& names = startup::regmainBoxNames();
+        const QStringList captions = boxCaptions();
+        QCOMPARE(names.size(), captions.size());
+        for (int i = 0; i < names.size(); ++i) {
+            QTest::newRow(qPrintable(captions[i] + " off alone"))
+                << false << QStringList{names[i]} << expectedWrites(false, {captions[i]});
+            QTest::newRow(qPrintable(captions[i] + " on alone"))
+                << true << QStringList{names[i]} << expectedWrites(true, {captions[i]});
+        }
     }
     void updateWritesEveryBox() {
         QFETCH(bool, all);
@@ -113,16 +132,22 @@
         QVERIFY(!fx->kiosk.policies->values.contains(Policy::NoSMConfigurePrograms));
     }
 
+    void aRefusedWriteStopsTheRestAndTheWindowStays_data() {
+        QTest::addColumn<int>("refused"); // position in the write order, from 0
+        for (int i = 0; i < expectedWrites(false, {}).size(); ++i)
+            QTest::newRow(qPrintable(QString("write %1 refused").arg(i + 1))) << i;
+    }
     void aRefusedWriteStopsTheRestAndTheWindowStays() {
-        // The double refuses this policy, the fourth in write order.
-        fx->kiosk.policies->refuse = {Policy::Restrict_Run};
+        QFETCH(int, refused);
+        const Writes full = expectedWrites(false, {});
+        // The double refuses the policy at this position.
+        fx->kiosk.policies->refuse = {full[refused].first};
         auto& w = startup::regmain();
         w.showWindow();
         w.update_Click();
-        // Only the three writes before the refused one are recorded; nothing after it is
-        // attempted.
-        QCOMPARE(fx->kiosk.policies->writes,
-                 (Writes{{Policy::NoRun, 1}, {Policy::DisableTaskMgr, 1}, {Policy::DisableRegistryTools, 1}}));
+        // Only the writes before the refused one are recorded: none when it is the first, ten
+        // when it is the last.
+        QCOMPARE(fx->kiosk.policies->writes, full.mid(0, refused));
         // The failure shows one plain message with the "Kestrel" title, not the success text, and
         // the window stays open.
         QCOMPARE(fx->msgs->shown.size(), 1);
@@ -130,6 +155,13 @@
         QCOMPARE(fx->msgs->shown[0].title, QString("Kestrel"));
         QVERIFY(fx->msgs->shown[0].text != "Window Setting Updated");
         QVERIFY(ui::windows().exists("regmain"));
+        // Once the store accepts the policy, UPDATE writes the full list from its start.
+        fx->kiosk.policies->refuse.clear();
+        fx->kiosk.policies->writes.clear();
+        fx->msgs->clear();
+        w.update_Click();
+        QCOMPARE(fx->kiosk.policies->writes, full);
+        QCOMPARE(fx->msgs->texts(), QStringList{"Window Setting Updated"});
     }
 
     void refreshAsksTheShellAndEndsNothing() {
